Several tests of the word requests look at one tier out of three. In the overlap test the lists are shorter than the requested number of words per tier, so a mix-up of the two requests' sizes goes unnoticed. Please make the request tests cover the lists of all tiers, the category and the start position. Also cover these cases:

- overlapping requests of different sizes, answered in either order
- a retry that brings a full answer
- a second answer to a settled request
- the lists being in place when the done delegate runs

Both players' devices must agree on these words.

The promise behind these tests is that a word request carries its own category, seed, sizes and start index until its answer arrives. Both players' devices derive the same words from the same inputs, so a value that leaks from one request into another is a real defect: two people would be offered different words. The tests should therefore notice a leak in any of those values and in any tier.

Today they notice only part of it. The overlap test reads `getTierList(1)` and the category for both requests, and takes one word of `TIER2` for request A. Tiers 1 and 3 are never compared there. If the model put A's third tier into B's answer, that test would still pass.

The sizes are the larger gap. Both overlapping requests ask for 30 words per tier, while each answered tier holds 12 ids, so nothing is ever cut. A single size shared by all requests and overwritten by the latest one would give the same lists as a size kept per request. The test claims that overlapping requests behave like sequential ones, yet it cannot fail for this member.

I let A keep 8 words and start at index 1, and let B keep 5 words and start at index 7. With 12 ids answered, B's tier has to be 5 long and its first word has to be the one at index 2, because 7 modulo 5 is 2. If B were cut to A's size of 8, the list would be 8 long and the first word would sit at index 7. Under the present values of 30 and 30, both lists are 12 long whichever size is used.

I also run the overlap in both orders. Answering B before A matters because A's values are then the older ones, so a model that keeps only the latest request's values fails on the second answer. The foreign draw from the shared generator stays and now comes before each answer, so neither shuffle can succeed by continuing from wherever the generator happens to stand.

To state all of this without repeating it, I describe a request together with its answer in one value, `WordRequest`, and compute the expected tiers from that value alone in `appliedByTheRules`. The rules are the ones the size test already writes out by hand: seed once, shuffle the tiers in order, then cut each tier. I build the helper on `shuffledFrom` and `WordListModel::shuffleList` instead of a second shuffle, because the question here is which seed and size reach the shuffle, not how the shuffle itself works.

One side effect needs care: computing an expectation reseeds the shared generator. This does not hide a missing reseed in the model. After the expectation for A, the generator stands at the end of A's shuffle, which is not B's seed, and one more draw follows before the next answer. A model that forgets to seed for that answer would still produce a different order.

`expectApplied` then checks the three lists, the category, that the request is no longer pending, and the first word of each tier. The last check consumes one word per tier, so its comment says so. It compares the lists before it takes any word, and `cyclicAt` reduces the start index, including a negative one, and gives 0 for an empty list.

The declaration of `initWordCategoryAsync` says that `done` runs once the answer has been applied, but `settled` only counts. A model that ran the delegate first and filled the lists afterwards would pass, although a page would probably read stale words in its delegate. I let `settled` copy the lists and the category at that moment, and `expectApplied` compares the copies with the expectation as well.

For retries, the present test follows an empty third tier until the model gives up, and then, of the words, only asks whether the next one of tier 3 is 0 and the next one of tier 1 is non-zero. I compare the settled lists there. I also add the ordinary outcome: the first answer lacks one tier and the retry brings a full one. Looping over the three tiers checks that a gap in any of them causes a retry. Each of the three requests needs one retry, while `kMaxEmptyTierRetries` is 2, so a retry counter shared between requests would run out at the third.

For answers nobody waits for, the test has an abandoned request, text that is not JSON and an unknown id. The class comment also names an answer that is already settled. I send a second answer for request 3 with the ids 31, 32 and 33; the lists must still hold the ids 1 to 9 in their shuffled order, and `doneCount` must stay 1. The delegate test gains its natural ending too: the request it makes under the same id is answered, settles and leaves its own ids behind.

The cursor test never reads `TIER3`. Its list holds two words and the start index is 6, so the first word is at index 0, followed by index 1 and index 0 again. With a start of -1 the first word is at index 1, then index 0. I write these positions out literally instead of using `cyclicAt`, so that the helper's arithmetic is not the only statement of the rule.

In the exclusion test, tier 3 is checked only by its length of 4, which would also hold for a wrong order. I compare all three lists and remove word 150 from the expected second tier after the shuffle, as before. I keep that test's own call with its play count of 3, so its request stays as it is. In the test of entries that name no word, only tier 1 contains such entries, so I put some into the other two tiers as well.

I deliberately leave some questions open. I do not combine exclusions with a small number of words per tier, because whether the exclusion or the cut comes first is not something the declarations settle. I also do not say what the lists hold between an empty-tier answer and its retry. Pinning either would turn a guess into a rule, whereas the other expectations rest on what the class states or on what the tests already establish.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -94,6 +95,48 @@
     PM_PRNG::rand31pmc_seedi(seed);
     WordListModel::shuffleList(ids);
     return ids;
+}
+
+// The ids of the three tiers, tier 1 first.
+using Tiers = std::array<std::vector<int32_t>, WordListModel::kTierCount>;
+
+// One word request together with the host's answer to it. What the model holds afterwards follows
+// from these members alone, whatever other requests are under way.
+struct WordRequest {
+    int32_t requestId;
+    int32_t categoryId;
+    uint32_t seed;
+    int32_t wordsPerTier;
+    int32_t startIndex;
+    Tiers answered;
+};
+
+std::string answer(const WordRequest& request)
+{
+    return answer(request.requestId, request.answered[0], request.answered[1], request.answered[2]);
+}
+
+// The tier lists an answer leaves when no word is excluded. The seed is set once per answer and
+// the tiers are shuffled in order, so the order of tier 2 depends on how many words tier 1 had.
+// The cut comes after the shuffle; done before, the words past it could not appear.
+Tiers appliedByTheRules(const WordRequest& request)
+{
+    Tiers tiers = request.answered;
+    tiers[0] = shuffledFrom(request.seed, tiers[0]);
+    WordListModel::shuffleList(tiers[1]);
+    WordListModel::shuffleList(tiers[2]);
+    for (std::vector<int32_t>& tier : tiers) {
+        tier.resize(std::min(tier.size(), size_t(request.wordsPerTier)));
+    }
+    return tiers;
+}
+
+// The id a cursor at `index` stands on: lists are walked cyclically, a negative index counts from
+// the end, and an empty list gives 0.
+int32_t cyclicAt(const std::vector<int32_t>& ids, int32_t index)
+{
+    const int32_t count = int32_t(ids.size());
+    return count == 0 ? 0 : ids[size_t((index % count + count) % count)];
 }
 
 // Sets up a model on the fixture database with a host that records calls and leaves word requests
@@ -113,7 +156,13 @@
     // next.
     void TearDown() override { Model::destroy(); }
 
-    void settled() { ++doneCount; }
+    // Keeps what a page would read inside its delegate, where the answer has to be applied already.
+    void settled()
+    {
+        ++doneCount;
+        listsAtDone = tierLists();
+        categoryAtDone = model->getRequestCategoryId();
+    }
     Delegate0<void> done() { return Delegate0<void>(this, &WordListModelTest::settled); }
 
     // Answers the word request sent as the `index`-th getWordIds call.
@@ -124,10 +173,44 @@
         flarion::callbackRegistry().execute(host.callsOf("getWordIds").at(index).callbackId, text);
     }
 
+    void send(const WordRequest& request)
+    {
+        model->initWordCategoryAsync(request.categoryId, request.seed, request.wordsPerTier, request.startIndex, done(),
+                                     request.requestId, 0);
+    }
+
+    Tiers tierLists() const
+    {
+        Tiers lists;
+        for (int32_t tier = 0; tier < WordListModel::kTierCount; ++tier) {
+            lists[size_t(tier)] = model->getTierList(tier);
+        }
+        return lists;
+    }
+
+    // Checks that the model holds the answer of `request` and nothing of another one. Takes one
+    // word from each tier to see where the cursors start, and reseeds the shared generator.
+    void expectApplied(const WordRequest& request, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Tiers expected = appliedByTheRules(request);
+        EXPECT_EQ(tierLists(), expected);
+        EXPECT_EQ(listsAtDone, expected) << "the lists the done delegate finds";
+        EXPECT_EQ(model->getRequestCategoryId(), request.categoryId);
+        EXPECT_EQ(categoryAtDone, request.categoryId) << "the category the done delegate finds";
+        EXPECT_FALSE(model->isSignalPending(request.requestId));
+        for (int32_t tier = 0; tier < WordListModel::kTierCount; ++tier) {
+            EXPECT_EQ(model->getNextWordId(tier), cyclicAt(expected[size_t(tier)], request.startIndex))
+                << "first word of tier index " << tier;
+        }
+    }
+
     Fixture fixture;
     RecordingBridge host;
     std::unique_ptr<WordListModel> model;
     int doneCount = 0;
+    Tiers listsAtDone;
+    int32_t categoryAtDone = 0;
 };
 
 struct CategoryCase {
@@ -390,23 +473,24 @@
 
 TEST_F(WordListModelTest, KeepsTheFirstWordsPerTierOfTheShuffledAnswer)
 {
-    model->initWordCategoryAsync(5, 4242, 30, 0, done(), 3, 0);
-    answerRequest(0, answer(3, range(1, 40), range(100, 5), range(200, 30)));
+    // Only tier 1 is longer than 30.
+    const WordRequest request{3, 5, 4242, 30, 0, {{range(1, 40), range(100, 5), range(200, 30)}}};
+    send(request);
+    answerRequest(0, answer(request));
     EXPECT_EQ(doneCount, 1);
-    EXPECT_FALSE(model->isSignalPending(3));
-
-    // The seed is set once per answer and the tiers are shuffled in order, so the order of tier 2
-    // depends on how many words tier 1 had. The cut to 30 comes after the shuffle; done before,
-    // words 31 to 40 could not appear.
-    std::vector<int32_t> expected1 = shuffledFrom(4242, range(1, 40));
-    std::vector<int32_t> expected2 = range(100, 5);
-    std::vector<int32_t> expected3 = range(200, 30);
-    WordListModel::shuffleList(expected2);
-    WordListModel::shuffleList(expected3);
-    expected1.resize(30);
-    EXPECT_EQ(model->getTierList(0), expected1);
-    EXPECT_EQ(model->getTierList(1), expected2);
-    EXPECT_EQ(model->getTierList(2), expected3);
+    EXPECT_EQ(model->getTierList(0).size(), 30u);
+    EXPECT_EQ(model->getTierList(1).size(), 5u);
+    expectApplied(request, "30 words per tier");
+
+    // The same answer cut to four words, which shortens each of the tiers.
+    WordRequest fewer = request;
+    fewer.requestId = 4;
+    fewer.wordsPerTier = 4;
+    send(fewer);
+    answerRequest(1, answer(fewer));
+    EXPECT_EQ(doneCount, 2);
+    EXPECT_EQ(model->getTierList(2).size(), 4u);
+    expectApplied(fewer, "4 words per tier");
     EXPECT_EQ(host.count("getWordExclusionList"), 0u) << "exclusions apply to the general lists only";
 }
 
@@ -422,15 +506,15 @@
     ASSERT_EQ(host.callsOf("getWordExclusionList").size(), 2u);
     EXPECT_EQ(host.callsOf("getWordExclusionList")[0].arguments[0], "1001");
     EXPECT_EQ(host.callsOf("getWordExclusionList")[1].arguments[0], "1002");
-    // Eight of ten excluded leaves two: too few, so the whole shuffled tier is kept.
-    EXPECT_EQ(model->getTierList(0), shuffledFrom(77, range(1, 10)));
-    std::vector<int32_t> tier2 = range(150, 4);
-    WordListModel::shuffleList(tier2);
+    // Eight of ten excluded leaves two: too few, so the whole shuffled tier 1 is kept. Tier 3 has
+    // no excluded word and stays whole as well.
+    Tiers expected = appliedByTheRules({1, 1, 77, 30, 0, {{range(1, 10), range(150, 4), range(300, 4)}}});
+    std::vector<int32_t>& tier2 = expected[1];
     // Words are taken out after the shuffle, so the rest keep their shuffled order. Removing 150
     // leaves three, which is enough to keep the shortened tier.
     tier2.erase(std::find(tier2.begin(), tier2.end(), 150));
-    EXPECT_EQ(model->getTierList(1), tier2);
-    EXPECT_EQ(model->getTierList(2).size(), 4u);
+    EXPECT_EQ(tierLists(), expected);
+    EXPECT_EQ(listsAtDone, expected) << "the words are left out before the done delegate runs";
 }
 
 TEST_F(WordListModelTest, IgnoresAnAnswerNobodyWaitsFor)
@@ -446,9 +530,11 @@
     answerRequest(1, answer(4, {11}, {12}, {13}));
     model->onWordListReady("garbage");
     model->onWordListReady(answer(99, {21}, {22}, {23}));
+    // Request 3 is settled, so a second answer under its own id comes too late as well.
+    model->onWordListReady(answer(3, {31}, {32}, {33}));
     EXPECT_EQ(doneCount, 1);
     EXPECT_EQ(model->getTierList(0), live);
-    EXPECT_EQ(model->getRequestCategoryId(), 5);
+    expectApplied({3, 5, 1, 30, 0, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}}, "after the answers nobody waits for");
 }
 
 TEST_F(WordListModelTest, AsksAgainForAnEmptyTierAFewTimesOnly)
@@ -468,8 +554,33 @@
     }
     EXPECT_EQ(host.count("getWordIds"), size_t(1 + WordListModel::kMaxEmptyTierRetries));
     EXPECT_EQ(doneCount, 1) << "settled with what there is";
+    expectApplied({9, 6, 5, 30, 2, {{{1, 2}, {3, 4}, {}}}}, "settled with an empty tier");
     EXPECT_EQ(model->getNextWordId(WordListItem::TIER3), 0);
     EXPECT_NE(model->getNextWordId(WordListItem::TIER1), 0);
+}
+
+// The retry keeps the seed, size and start index of its request. Each round leaves another tier
+// empty and needs one retry; a retry count shared by the requests would run out in the third.
+TEST_F(WordListModelTest, AFullAnswerToARetryIsAppliedLikeAFirstOne)
+{
+    for (int32_t tier = 0; tier < WordListModel::kTierCount; ++tier) {
+        SCOPED_TRACE(tier);
+        const WordRequest request{20 + tier, 6, 900, 5, 7, {{range(10, 12), range(30, 12), range(50, 12)}}};
+        WordRequest gappy = request;
+        gappy.answered[size_t(tier)].clear();
+
+        const size_t sent = host.count("getWordIds");
+        send(request);
+        answerRequest(sent, answer(gappy));
+        ASSERT_EQ(host.count("getWordIds"), sent + 2) << "the request and its retry";
+        EXPECT_EQ(doneCount, tier);
+        EXPECT_TRUE(model->isSignalPending(request.requestId));
+
+        answerRequest(sent + 1, answer(request));
+        EXPECT_EQ(host.count("getWordIds"), sent + 2) << "a full answer is not asked for again";
+        EXPECT_EQ(doneCount, tier + 1);
+        expectApplied(request, "after the retry");
+    }
 }
 
 // A host that answers inside the request must not make the empty-tier retries recurse forever.
@@ -490,30 +601,37 @@
 // Two pages waiting at once get the same words as when each waited alone.
 TEST_F(WordListModelTest, OverlappingRequestsGiveTheWordsOfSequentialOnes)
 {
-    const std::string answerA = answer(1, range(10, 12), range(30, 12), range(50, 12));
-    const std::string answerB = answer(2, range(70, 12), range(90, 12), range(110, 12));
-
-    model->initWordCategoryAsync(3, 1111, 30, 1, done(), 1, 0);
-    answerRequest(0, answerA);
-    const std::vector<int32_t> aloneA = model->getTierList(1);
-    model->initWordCategoryAsync(4, 2222, 30, 0, done(), 2, 0);
-    answerRequest(1, answerB);
-    const std::vector<int32_t> aloneB = model->getTierList(1);
-
-    model->initWordCategoryAsync(3, 1111, 30, 1, done(), 1, 0);
-    model->initWordCategoryAsync(4, 2222, 30, 0, done(), 2, 0);
-    PM_PRNG::rand31pmc_next(); // something else draws from the generator meanwhile
-    // Request A is answered after B was sent and after a foreign draw. It keeps its own order only
-    // if its seed is applied when the answer arrives and not when the request is made.
-    answerRequest(2, answerA);
-    EXPECT_EQ(model->getTierList(1), aloneA);
-    EXPECT_EQ(model->getRequestCategoryId(), 3);
-    // A starts at index 1 and B at 0, so the start index must travel with the request as well; a
-    // single value overwritten by B would give aloneA[0].
-    EXPECT_EQ(model->getNextWordId(WordListItem::TIER2), aloneA[1]) << "the cursor of the request";
-    answerRequest(3, answerB);
-    EXPECT_EQ(model->getTierList(1), aloneB);
-    EXPECT_EQ(model->getRequestCategoryId(), 4);
+    // The two differ in every member, so a value taken from the other request shows. Both sizes
+    // cut the twelve words of a tier, and B's start index 7 wraps to 2 in the five words it keeps.
+    const WordRequest a{1, 3, 1111, 8, 1, {{range(10, 12), range(30, 12), range(50, 12)}}};
+    const WordRequest b{2, 4, 2222, 5, 7, {{range(70, 12), range(90, 12), range(110, 12)}}};
+
+    send(a);
+    answerRequest(0, answer(a));
+    expectApplied(a, "A alone");
+    send(b);
+    answerRequest(1, answer(b));
+    expectApplied(b, "B alone");
+
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "B answered first" : "A answered first");
+        const WordRequest& first = newestFirst ? b : a;
+        const WordRequest& second = newestFirst ? a : b;
+        const size_t sentA = host.count("getWordIds");
+        const size_t sentB = sentA + 1;
+        send(a);
+        send(b);
+        // Something else draws from the generator before each answer. A request keeps its own order
+        // only if its seed is applied when the answer arrives and not when the request is made.
+        PM_PRNG::rand31pmc_next();
+        answerRequest(newestFirst ? sentB : sentA, answer(first));
+        expectApplied(first, "the first answer");
+        EXPECT_TRUE(model->isSignalPending(second.requestId)) << "the other request still waits";
+        PM_PRNG::rand31pmc_next();
+        answerRequest(newestFirst ? sentA : sentB, answer(second));
+        expectApplied(second, "the second answer");
+    }
+    EXPECT_EQ(doneCount, 6) << "once per request";
 }
 
 TEST_F(WordListModelTest, ARequestMadeByTheDoneDelegateUnderTheSameIdStaysPending)
@@ -534,6 +652,13 @@
     // The model has to remove the settled request before it runs the delegate. Removing it
     // afterwards would also drop the new request with the same id.
     EXPECT_TRUE(model->isSignalPending(4));
+
+    // The new request then settles like any other.
+    ASSERT_EQ(host.count("getWordIds"), 2u);
+    answerRequest(1, answer(4, {5}, {6}, {7}));
+    EXPECT_EQ(page.answered, 2);
+    EXPECT_FALSE(model->isSignalPending(4));
+    EXPECT_EQ(tierLists(), (Tiers{{{5}, {6}, {7}}}));
 }
 
 TEST_F(WordListModelTest, HandsOutWordsCyclicallyFromTheStartIndex)
@@ -546,12 +671,20 @@
     EXPECT_EQ(model->getNextWordId(WordListItem::TIER1), tier1[0]);
     EXPECT_EQ(model->getNextWordId(WordListItem::TIER2), 21);
     EXPECT_EQ(model->getNextWordId(WordListItem::TIER2), 21);
+    // Each tier has a cursor of its own, so the words taken above do not move this one.
+    const std::vector<int32_t> tier3 = model->getTierList(2);
+    EXPECT_EQ(model->getNextWordId(WordListItem::TIER3), tier3[0]) << "cursor 6 of 2 is index 0";
+    EXPECT_EQ(model->getNextWordId(WordListItem::TIER3), tier3[1]);
+    EXPECT_EQ(model->getNextWordId(WordListItem::TIER3), tier3[0]);
     EXPECT_EQ(model->getNextWordId(3), 0);
     EXPECT_EQ(model->getNextWordId(-1), 0);
 
     model->initWordCategoryAsync(5, 3, 30, -1, done(), 2, 0);
     answerRequest(1, answer(2, {11, 12, 13, 14}, {21}, {31, 32}));
     EXPECT_EQ(model->getNextWordId(WordListItem::TIER1), tier1[3]) << "a negative start counts from the end";
+    EXPECT_EQ(model->getNextWordId(WordListItem::TIER1), tier1[0]) << "and goes on at the front";
+    EXPECT_EQ(model->getNextWordId(WordListItem::TIER3), tier3[1]);
+    EXPECT_EQ(model->getNextWordId(WordListItem::TIER3), tier3[0]);
 }
 
 TEST_F(WordListModelTest, DropsTierEntriesThatNameNoWord)
@@ -560,8 +693,10 @@
     // Text, null and booleans are not numbers, and 0 and negative ids name no word, so these are
     // dropped. 1e12 is a number beyond int32_t: it is capped at 2147483647 and stays, which leaves
     // two ids to shuffle.
-    answerRequest(0, R"({"pid": 1, "tier1": [12, "13", null, -4, 0, 1e12, true], "tier2": [5], "tier3": [6]})");
-    EXPECT_EQ(model->getTierList(0), shuffledFrom(3, {12, 2147483647}));
+    answerRequest(0, R"({"pid": 1, "tier1": [12, "13", null, -4, 0, 1e12, true], "tier2": [false, 5, -1, 8],
+                         "tier3": [6, 0, "7", 9]})");
+    // The entries go before the shuffle, so they do not change the order of the later tiers either.
+    expectApplied({1, 5, 3, 30, 0, {{{12, 2147483647}, {5, 8}, {6, 9}}}}, "without the entries that name no word");
 }
 
 // The desktop host's answer: its request id put in for "@PID@", as the host does.
